A file copy counts as whole as long as the sizes match, even when another program rewrites part of the source in place while it is being copied. Such a mix of old and new content can end up in a backup. A copy whose source's last-change time moves meanwhile should fail.

Both versions of the copy judge success by size. `copyContent` compares `copied` with the `st_size` taken when the source was opened, and the Windows `hostCopyNew` compares the two file sizes after `CopyFileExW`. The comment in `copyContent` says that a file that changes meanwhile is no whole copy, but the check notices only growth or shrinkage. A program that overwrites records in place, as table files are commonly updated, leaves the size alone. The copy can then hold early blocks from before the write and later ones from after it, and still pass.

The last-change time is the cheap signal for this. On the POSIX side `src` already carries `st_mtim`, so a second `fstat` on `in` after the last read is enough, and it looks at the same open file even if the name has moved on. On Windows I take `last_write_time` before the copy starts and compare it afterwards, next to the size check. Reading the source twice or hashing it would catch more, but would roughly double the reading for large files. A lock on the source would disturb the other program, and that program may not honour it.

Take a source of 20,000,000 bytes last changed at 10:00:00, with one record overwritten at 10:05:00 during the copy. Today `copied` equals `st_size`, so `ok` stays true. With the time compared as well, 10:05:00 differs from 10:00:00 and `ok` becomes false. If nobody touches the source, both times agree and the copy succeeds as before. If 100 bytes are appended and read too, `copied` is 20,000,100 and the size check already rejects the copy.

A write that lands after the last read but before the check also fails the copy, which errs on the safe side. The signal is only as fine as the file system's clock, and Windows may update the time late while a writer keeps its handle open, so this narrows the gap rather than proving consistency. The backup and install code already test the result of their copies, so they need no new handling. A test can give the source an old last-change time, overwrite a byte in place from the `progress` callback, and expect false with the old target intact; an untouched source must still copy.

@@ -68,11 +68,15 @@
 bool hostCopyNew(const stdfs::path& from, const stdfs::path& to, bool, bool sync,
                  const CopyProgress& progress = {}) {
   BOOL cancel = FALSE;
+  std::error_code t1, t2;
+  const auto changedBefore = stdfs::last_write_time(from, t1);
   bool ok = CopyFileExW(from.c_str(), to.c_str(), progress ? copyProgressRoutine : nullptr,
                         const_cast<CopyProgress*>(&progress), &cancel, COPY_FILE_FAIL_IF_EXISTS) != 0;
   if (!ok) return false;
   std::error_code e1, e2;
   ok = stdfs::file_size(from, e1) == stdfs::file_size(to, e2) && !e1 && !e2;
+  // A source rewritten in place meanwhile keeps its size, but not its last-change time.
+  if (ok) ok = stdfs::last_write_time(from, t2) == changedBefore && !t1 && !t2;
   if (ok && sync) ok = hostSync(to);
   if (!ok) DeleteFileW(to.c_str());
   return ok;
@@ -202,8 +206,15 @@
     if (progress) progress(copied);
   }
   // Every byte the source had when it was opened, no more, no less: a file that reports
-  // another size than it holds (or changes meanwhile) is no whole copy.
+  // another size than it holds (or grows or shrinks meanwhile) is no whole copy.
   if (ok && copied != static_cast<std::uintmax_t>(src.st_size)) ok = false;
+  // A source rewritten in place meanwhile keeps its size, but not its last-change time; the
+  // copy may then mix old and new content.
+  if (ok) {
+    struct stat now;
+    ok = ::fstat(in, &now) == 0 && now.st_mtim.tv_sec == src.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == src.st_mtim.tv_nsec;
+  }
   if (ok) {
     // As the Windows copy does: the copy keeps the source's permissions and last-change time.
     mode_t mode = src.st_mode & 07777;
